Profile pictures from the stand-in are always 128 x 128, so layouts that need smaller or larger ones cannot be tried against it. Let a request choose the side with a `size` query parameter, from 16 to 512 pixels, refusing other values with status 400. Requests without it keep today's picture.

`ServeAvatar` sets `image.width` and `image.height` to 128, and the drawing relies on that number in three more constants: the centre 63.5, the outer radius 62 and the inner radius 54 where the ring starts. The query is never consulted for the picture's dimensions, so `?size=64` still produces a 128 x 128 image. Changing only the two dimensions would not be enough, because a 64-pixel canvas would then show just the upper left part of the large disc.

I read `size` from the query and derive the geometry from it. The centre becomes `(size - 1) / 2`, and both radii are multiplied by `size / 128`. I prefer this to drawing at 128 and resampling, since the shape is computed per pixel anyway and the one-pixel edge smoothing then stays one pixel at every size. The smoothing width is therefore deliberately not scaled. For `size=64` the centre is 31.5 and the radii are 31 and 27. Without the parameter the scale is exactly 1, so the centre is 63.5 and the radii are 62 and 54, as they are now.

The value comes from outside, so it needs bounds. Memory and drawing time grow with the square of the side: 512 already means sixteen times the pixels of 128, which is enough for a stand-in. At 16 the ring is one pixel wide, and below that it would stop being recognisable. `httputil::ParseInt` accepts only a whole decimal number, so `size=64px` and an empty `size=` are refused with status 400, as are 15 and 513. I choose refusal over clamping because a silently different picture would hide a mistake in the requesting code.

A test should decode the returned PNG and check that it is 128 pixels wide and high without the parameter, and 64 with `size=64`. It should also check that 16 and 512 are accepted and that the refused values above give 400. One more check is worthwhile at a non-default size: the corner pixel is fully transparent and a pixel next to the centre is opaque, which shows that the disc scales with the canvas.

@@ -56,7 +56,8 @@
     res.set_content(std::to_string(now), "text/plain");
 }
 
-// A 128 x 128 picture: a disc in a colour taken from the id's hash on a
+// A 128 x 128 picture, or one with the side given by the query's `size`
+// (16 to 512 pixels): a disc in a colour taken from the id's hash on a
 // lighter ring, so each profile looks different and stays the same.
 void ServeAvatar(DevServerContext&, const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.matches.size() > 1 ? std::string(req.matches[1]) : std::string();
@@ -72,16 +73,27 @@
     const std::uint8_t r = static_cast<std::uint8_t>(64 + byteAt(0) / 2);
     const std::uint8_t g = static_cast<std::uint8_t>(64 + byteAt(1) / 2);
     const std::uint8_t b = static_cast<std::uint8_t>(64 + byteAt(2) / 2);
+    int size = 128;
+    if (req.has_param("size")) {
+        const auto asked = httputil::ParseInt(req.get_param_value("size"));
+        if (!asked || *asked < 16 || *asked > 512) {
+            res.status = 400;
+            res.set_content("bad size", "text/plain");
+            return;
+        }
+        size = static_cast<int>(*asked);
+    }
     Image image;
-    image.width = 128;
-    image.height = 128;
+    image.width = size;
+    image.height = size;
     image.rgba.assign(static_cast<std::size_t>(image.width * image.height * 4), 0);
-    const float centre = 63.5f;
+    const float scale = static_cast<float>(size) / 128.0f;  // the radii below are for 128 pixels
+    const float centre = static_cast<float>(size - 1) / 2.0f;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const float d = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre);
-            const float coverage = std::clamp(62.0f - d, 0.0f, 1.0f);  // one pixel of edge smoothing
-            const bool ring = d > 54.0f;
+            const float coverage = std::clamp(62.0f * scale - d, 0.0f, 1.0f);  // one pixel of edge smoothing
+            const bool ring = d > 54.0f * scale;
             auto* p = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
             p[0] = ring ? static_cast<std::uint8_t>((r + 255) / 2) : r;
             p[1] = ring ? static_cast<std::uint8_t>((g + 255) / 2) : g;
